The two nearest-unit look-ups can give wrong answers for some arguments. GetNewUnitByDit is meant to compare plane angles, but the length of dir counts too: a long dir widens the cone, and a short dir or one tilted in z narrows it. With minCos2 at 0, which should allow any angle, a unit slightly ahead of abreast is still dropped. GetNewUnitByRange treats a negative range as if it were positive. Scripts and units pick targets with these calls, so the cone should depend only on dir's plane direction, 0 should admit any angle, and a negative range should find nothing.

I start with the angle test in GetNewUnitByDit. It computes dot from dir and the plane offset dx, dy, squares it, and divides by plane, which is the squared length of the offset alone. The squared length of dir never enters the division. The quotient is therefore the squared cosine multiplied by the squared plane length of dir, and it is the real squared cosine only when that length is 1.0. The comment above the function says as much: the test needs dir to have length 1.0.

That is a fragile demand, because the function declares dir as a full three-component vector and nothing checks its length. The script binding passes a dir on to this function, and I assume, without having checked, that it does not normalise it first. Even a properly normalised vector fails once it points up or down, because its x and y parts are then shorter than 1.0, and only those two parts are used.

Take dir (2.0, 0), which is 131072 raw, and a unit 1.0 away on both axes, so 45 degrees off. Under the present lines dot is 131072, its square in 16.16 is 262144, and plane is 131072. That makes cos2 131072, or 2.0, which no cosine can be. With minCos2 at 49152, a half angle of 30 degrees, the unit is accepted. Under the new lines the division includes the squared length of dir, cos2 is 32768, and the unit is rejected.

The opposite error comes from a tilted dir. For (46341, 0, 46341), which points 45 degrees upward, a unit 1.0 straight ahead in the plane gets a dot of 46341 and a cos2 of 32768 today. With minCos2 at 32768 the comparison is cos2 <= minCos2, so the unit is skipped although its plane angle is zero. Dividing by the plane length of dir as well gives 65536, and the unit passes.

The second fault lies in how 0 is handled. Units abreast or behind have dot at or below 0, and they pass when minCos2 is exactly 0. Units ahead take the other branch, where cos2 <= minCos2 skips them, and there cos2 can round down to 0. For dir (1.0, 0) and an offset of 1000 raw in x and 10.0 in y, the squared dot is 15 and plane is 6553615, so cos2 is 0 and the unit is dropped. Move the same unit to an x offset of 0 and it is accepted. The new test answers yes for minCos2 0 before it computes any angle, which removes that gap.

The third fault is in the range check at the end of both functions. It compares bestD2 with Square(range), and Square takes the absolute value, so GetNewUnitByRange with a range of -3.0 returns a unit 2.0 away. GetNewUnitByDit finds nothing for the same range, because its reach becomes negative and the cheap distance test then skips every unit. Two look-ups that share the meaning of range should agree, and a negative range should hold no unit.

I put the range rule and the tracking of the best unit into a small Nearest class that both functions use. Its limit starts at the squared range, or at 0 when the range is not positive, and each accepted unit lowers the limit to its own squared distance. This gives the same answer as finding the minimum first and comparing it with the range afterwards. The comparison stays strict, so a unit at exactly 3.0 is still not returned for a range of 3.0, and on a tie the first unit found still stays.

The angle test moves into a Cone class, built once per call from dir and minCos2. I considered normalising dir to length 1.0 at the start instead. That needs a square root and rounds the components, which brings back a small length error in the very place I am correcting. It would also be wrong to write the result back, since dir is a non-const reference and belongs to the caller. Dividing by the squared length needs no root and leaves dir alone.

The cost of that choice is larger intermediate values. The components of dir are 32-bit, so their squared length is at most 2^63, and the squared plane offset stays below 2^65. Their product fits an unsigned 128-bit integer, and the squared dot can never exceed that product. Shifting the squared dot left by 16 could overflow, though, so when the product reaches 2^112 I shift the divisor right by 16 instead. At that size the lost bits do not matter.

A unit standing exactly at pos needs care. Its dot is 0, so today it passes only when minCos2 is 0. The comment about units very near the query point suggests treating it as straight ahead, but a user unit calls this look-up from its own iPos and passes its current target as exclude. If it were ahead by definition, that unit could probably find itself. I keep the present rule for zero offsets, and the same branch covers a dir without any plane length.

Very near units that do have a positive dot keep their treatment. When both offsets are under 256 raw units, their 16.16 squares are zero and the unit counts as straight ahead, so it passes for any minCos2 below 65536. The present comment speaks of a single raw unit, which understates that zone, so the new comment gives the 256. A negative minCos2 also keeps its effect: units ahead pass, while those abreast or behind do not.

For callers that already pass a dir of plane length 1.0, the answers stay the same apart from rounding. The present lines drop the low bits of dot and of each square before dividing, while the new ones keep them until the end. A unit right on the edge of the cone may therefore fall on the other side by the last digit of cos2. I accept that, because the new value is the more exact one. The 45 degree example with dir (1.0, 0) gives 32768 both ways.

In GetNewUnitByRange, the skip for a squared distance of 0 remains where it is, since that rule belongs to this look-up and not to the cone. GetNewUnitByDit has no such rule and gets none. The signatures do not change, so the calls from the script binding and from the user unit compile as they are. The comments above both functions change, because the demand for length 1.0 no longer holds and a range of 0 or less deserves a word.

Tests should pin the cone with one unit at 45 degrees and minCos2 at 49152, asked with dir lengths of 0.5, 1.0 and 2.0, and expect no unit each time. The tilted dir should find the unit straight ahead with minCos2 at 32768. With minCos2 at 0, the unit at 1000 raw by 10.0 should be found within a range of 11.0, provided the view window covers it. A range of -3.0 should return null from both look-ups, while 3.0 finds the unit at 2.0 and not one at exactly 3.0. One case with very large dir components and offsets should guard the 128-bit arithmetic.

@@ -15,6 +15,7 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 // dx² >> 16 without overflow for any two 32-bit coordinates.
 uint64_t Square(int64_t d) {
@@ -23,6 +24,61 @@
     const uint64_t a = uint64_t(d < 0 ? -d : d);
     return (a * a) >> 16;
 }
+
+// The nearest unit a look-up has met so far. Only distances below the range count, and on a tie the
+// first unit offered stays.
+class Nearest {
+public:
+    // The test is strict: a range of 196608 (3.0) squares to 589824 (9.0), so a unit at exactly 3.0
+    // is not taken. A negative range holds no unit; squared, it would act as the positive one.
+    explicit Nearest(int range) : iBelow(range > 0 ? Square(range) : 0) {}
+
+    void Offer(ZQX3DGameUnit* unit, uint64_t d2) {
+        if (d2 >= iBelow) return;
+        lpUnit = unit;
+        iBelow = d2;
+    }
+    ZQX3DGameUnit* Unit() const { return lpUnit; }
+
+private:
+    ZQX3DGameUnit* lpUnit = nullptr;
+    uint64_t iBelow; // squared, 16.16: the range at first, then the distance of lpUnit
+};
+
+// The cone of a direction look-up in the x-y plane: the offsets whose angle from dir has a squared
+// cosine above minCos2 (16.16). Only the direction of dir counts, not its length.
+class Cone {
+public:
+    Cone(const ZQXFXVECTOR& dir, int minCos2)
+        : iX(dir.x), iY(dir.y), iLen2(uint64_t(iX * iX) + uint64_t(iY * iY)), iMinCos2(minCos2) {}
+
+    bool Holds(int64_t dx, int64_t dy) const {
+        // 0 asks for any angle. It is answered first, since the squared cosine of a unit nearly
+        // abreast rounds down to 0 and would fail the strict test below.
+        if (iMinCos2 == 0) return true;
+        // Units abreast or behind are out, and so is one exactly at the query point: the asking
+        // unit often stands there itself. A dir without length in the plane ends here too.
+        const Wide dot = Wide(iX) * dx + Wide(iY) * dy;
+        if (dot <= 0) return false;
+        // Under 256 raw units away on each axis the angle means little: the unit counts as
+        // straight ahead.
+        if (Square(dx) + Square(dy) == 0) return iMinCos2 < 65536;
+        // cos2 is dot² / (|dir|² * |offset|²). For dir (2.0, 0) and a unit 1.0 away on both axes
+        // that is 2^66 / (2^34 * 2^33), or 32768 in 16.16, the same as for dir (1.0, 0).
+        const UWide plane = UWide(Wide(dx) * dx) + UWide(Wide(dy) * dy);
+        // |dir|² is at most 2^63 and plane below 2^65, so the product fits; dot² never exceeds it.
+        const UWide whole = iLen2 * plane;
+        const UWide dot2 = UWide(dot) * UWide(dot);
+        // The factor 65536 goes to the side that has room for it.
+        const UWide cos2 = (whole >> 112) != 0 ? dot2 / (whole >> 16) : (dot2 << 16) / whole;
+        return Wide(cos2) > iMinCos2;
+    }
+
+private:
+    int64_t iX, iY;
+    uint64_t iLen2; // squared length in the plane, in raw units
+    int iMinCos2;
+};
 
 } // namespace
 
@@ -368,14 +424,13 @@
 
 // Finds the nearest unit closer than range that fits the mask and is not dead, crashed or
 // excluded. Only cells in the window around pos are searched, so a range wider than the window
-// reaches no further, and large units are not found.
+// reaches no further, and large units are not found. A range of 0 or less finds nothing.
 ZQX3DGameUnit* ZQX3DGridUnitMap::GetNewUnitByRange(int mask, const ZQXFXVECTOR& pos, int range,
                                                    ZQX3DGameUnit* exclude) {
     if (iDisabled) return nullptr;
     int c0, c1, r0, r1;
     Window(pos, c0, c1, r0, r1);
-    ZQX3DGameUnit* best = nullptr;
-    uint64_t bestD2 = 0;
+    Nearest nearest(range);
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
             for (ZQX3DGameUnit** cells : {lpActiveCells, lpStaticCells})
@@ -384,26 +439,23 @@
                     const uint64_t d2 = Square(int64_t(u->iPos.x) - pos.x) + Square(int64_t(u->iPos.y) - pos.y) +
                                         Square(int64_t(u->iPos.z) - pos.z);
                     // A unit under 256 raw units away on each axis squares to zero and is skipped,
-                    // which leaves out one standing at pos. On a tie the first one found stays.
-                    if (d2 == 0 || (best && d2 >= bestD2)) continue;
-                    best = u;
-                    bestD2 = d2;
+                    // which leaves out one standing at pos.
+                    if (d2 != 0) nearest.Offer(u, d2);
                 }
-    // The test is strict: a range of 196608 (3.0) squares to 589824 (9.0), so a unit at exactly
-    // 3.0 is not returned.
-    return best && bestD2 < Square(range) ? best : nullptr;
-}
-
-// Searches active units only, within a cone about dir in the x-y plane. The angle test needs dir
-// to have length 1.0 (65536); minCos2 is the squared cosine of the cone's half angle in 16.16, so
-// 32768 means 45 degrees.
+    return nearest.Unit();
+}
+
+// Searches active units only, within a cone about dir in the x-y plane. dir gives a direction
+// alone: neither its length nor its z changes the cone. minCos2 is the squared cosine of the
+// cone's half angle in 16.16, so 32768 means 45 degrees, and 0 lets any angle pass. A range of 0
+// or less finds nothing.
 ZQX3DGameUnit* ZQX3DGridUnitMap::GetNewUnitByDit(int mask, const ZQXFXVECTOR& pos, ZQXFXVECTOR& dir, int range,
                                                  int minCos2, ZQX3DGameUnit* exclude) {
     if (iDisabled) return nullptr;
     int c0, c1, r0, r1;
     Window(pos, c0, c1, r0, r1);
-    ZQX3DGameUnit* best = nullptr;
-    uint64_t bestD2 = 0;
+    Nearest nearest(range);
+    const Cone cone(dir, minCos2);
     const int64_t reach = 2 * int64_t(range);
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
@@ -413,23 +465,8 @@
                 // A unit in range has |dx| + |dy| of at most about 1.41 times range, so this cheap
                 // test drops none that could qualify.
                 if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) >= reach) continue;
-                // For dir (1.0, 0) and a unit 1.0 away on both axes, dot is 65536 and plane
-                // 131072, so cos2 is 32768 and the unit passes only if minCos2 is lower.
-                const Wide dot = ((Wide(dir.x) * dx) >> 16) + ((Wide(dir.y) * dy) >> 16);
-                if (dot > 0) {
-                    const Wide plane = Wide(Square(dx)) + Square(dy);
-                    // Within a raw unit of the query point there is no angle:
-                    // the unit counts as straight ahead.
-                    const Wide cos2 = plane == 0 ? Wide(65536) : (((dot * dot) >> 16) << 16) / plane;
-                    if (cos2 <= minCos2) continue;
-                } else if (minCos2 != 0) {
-                    // Units abreast or behind pass only when minCos2 is exactly 0.
-                    continue;
-                }
-                const uint64_t d2 = Square(dx) + Square(dy) + Square(int64_t(u->iPos.z) - pos.z);
-                if (best && d2 >= bestD2) continue;
-                best = u;
-                bestD2 = d2;
+                if (!cone.Holds(dx, dy)) continue;
+                nearest.Offer(u, Square(dx) + Square(dy) + Square(int64_t(u->iPos.z) - pos.z));
             }
-    return best && bestD2 < Square(range) ? best : nullptr;
-}
+    return nearest.Unit();
+}
